The tests for doubles beyond the integer range in caller-laid-out DBF fields can only put a number in a cell, so nil beside such values is untested. A nil cell should come out blank, which is distinct from stars, `nan` or a zero date. A binary field has no blank, so nil there should refuse the table before any file exists. Let the tests write nil among the values, pin the blank for number, date, date-time and text fields next to 1e300 and NaN, and pin the refusal for `I` and `B` fields.

The fixture's `Write` takes a `std::vector<double>` and calls `VRQ_SetReal` for every field of every row. A test built on it can therefore describe huge values, NaN and the infinities, but it has no way to say that a cell holds nothing. The writer's contract does speak about that case: nil and missing cells are written blank, and a table with nil in a binary field, `I` or `B`, is refused before the file is created.

The gap matters for this subject in particular. A value that does not fit a number field becomes stars, NaN becomes the word `nan`, and a date field holding an impossible day is filled with zeros. Each of those has to stay distinguishable from an empty cell, because a blank number, date or date-time field reads back as nil. If a writer ever blanked a value it could not represent, or wrote nil as a zero, the reader would get a different answer without any error.

There are two obstacles in the helper. The first is the element type of `values`, which has no room for nil. The second is that `Write` checks `EXPECT_TRUE(written)` and then parses the file, so a test that expects a refusal would fail inside the helper before it could make its own check.

For the first obstacle I make the values `std::optional<double>`, with `std::nullopt` standing for nil. A double converts implicitly to its optional, so a braced list of doubles such as `{1e300, kNaN}` still works as an argument. I considered a sentinel double, but every special double is itself a value under test here, NaN above all, so no value is free to mean nil. A separate list of nil positions would also work, but it would have to be kept in step with the values by hand.

`VRQ_HashSetItemSZString` creates the cell under the key as nil when the key is new. So the row loop fetches the cell for each field and calls `VRQ_SetReal` only when the optional has a value. The key is still present in the row, which means the tests cover a nil cell and not a missing one. I keep it that way on purpose: a row without any key raises a separate question about what counts as a record, and that question is not about these values.

For the second obstacle I split the helper. `WriteFile` builds the two tables, calls `WriteDBFWithColInfo`, releases both tables and returns the writer's answer. `Write` expects that answer to be true and goes on to read the records as before. The alternative is a flag parameter that tells `Write` which answer to expect, but then a refused write would still have to return a list of records that means nothing. Both tables are released before `WriteFile` returns, so the fixture's check that value memory goes back to zero also covers the refused writes.

Both functions, and the refusal test, need the path of the same file. I put it in a small `DbfPath` member so that the name `t.dbf` stands in one place, and the test that looks for the file cannot drift away from the helper that writes it.

The blank test writes three records per layout: 1e300, nil and NaN. With `N8,0` the expected fields are `  1e+300`, eight spaces and `     nan`. Under the present helper the middle value cannot be expressed at all: a `std::nullopt` in the list does not compile against `std::vector<double>`, and passing 0.0 instead would test a number. I spell out the expected texts in full, with their padding, so that the field's width is checked too and not borrowed from the file's own header.

The layout `N2,0` is the sharpest case. Neither `1e+300` nor `nan` fits in two characters, so the first and third records should hold `**` while nil gives two spaces. That shows the two outcomes side by side: a value that cannot be shown and a value that is not there. `N12,2` covers a layout with decimals, and `F8,0` covers the other number letter.

The other layouts show different neighbours for the blank. In `D8,0` and `T14,0` both 1e300 and NaN are no date and give zeros, so nil has to stand out as spaces. In `C8,0` the long text of 1e300 is cut to `10000000`, NaN is padded on the right, and nil is eight spaces. The `I` and `B` layouts do not belong in this table because they have no blank form.

The refusal test takes `I4,0` and `B8,0` in turn and puts nil once after 1e300 and once before it. The order matters: if the writer discovered nil only when it reached the row, the first record would already be on disk. After each pair I check with `std::filesystem::exists` that there is no file. Reading the path and finding no bytes would be weaker, since an empty file would pass as well. A further case puts an `N8,0` field next to a `B8,0` field, because a field that can be blank must not make the whole table acceptable.

That test ends by writing 1e300 and NaN to an `I4,0` and a `B8,0` field together and expecting two records. Without it, a writer that refused these layouts for some unrelated reason would satisfy every earlier check. It has to come last, because it creates the file whose absence the other checks rely on. The new cases need `<filesystem>` and `<optional>`, and the comment at the top of the file should mention nil, since the tests now cover more than doubles.

@@ -3,10 +3,14 @@
 // lays out, a double is written as its digits, its shortest exact form or
 // stars, never as another number; the other DBF field types and the CSV
 // writer take the same values with their own defined answers. The sanitizer
-// build runs these cases too: no conversion of them may overflow.
+// build runs these cases too: no conversion of them may overflow. Nil beside
+// such values is blank in a field of text, so that it is never taken for one
+// of them, and refuses the table in a binary field, which has no blank.
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,17 +36,26 @@
 
 class DbfCallerFieldsTest : public ValueStateTest {
 protected:
+    using Fields = std::vector<std::pair<const char*, std::string>>;
+    // The values of the records; nullopt is nil.
+    using Values = std::vector<std::optional<double>>;
+
+    std::string DbfPath() const { return dir_.File("t.dbf"); }
+
     // Writes one record per value, each field laid out as the caller says
-    // and holding that value; the records' field bytes.
-    std::vector<std::vector<std::string>> Write(const std::vector<std::pair<const char*, std::string>>& fields,
-                                                const std::vector<double>& values) {
+    // and holding that value; the writer's answer.
+    bool WriteFile(const Fields& fields, const Values& values) {
         TObject table{}, info{};
         SetNewTable(&L, &table);
         SetNewTable(&L, &info);
         for (size_t r = 0; r < values.size(); ++r) {
             TObject* row = VRQ_HashSetInt(&L, table.value.h, static_cast<int32_t>(r));
             SetNewTable(&L, row);
-            for (const auto& field : fields) VRQ_SetReal(&L, VRQ_HashSetItemSZString(&L, row, field.first), values[r]);
+            for (const auto& field : fields) {
+                // A new cell is nil until it is set.
+                TObject* cell = VRQ_HashSetItemSZString(&L, row, field.first);
+                if (values[r]) VRQ_SetReal(&L, cell, *values[r]);
+            }
         }
         for (const auto& [name, layout] : fields) {
             TObject* entry = VRQ_HashSetItemSZString(&L, &info, name);
@@ -53,12 +66,16 @@
             VRQ_SetInt(&L, VRQ_HashSetItemSZString(&L, entry, "Width"), std::stoi(layout.substr(1, comma - 1)));
             VRQ_SetInt(&L, VRQ_HashSetItemSZString(&L, entry, "Dec"), std::stoi(layout.substr(comma + 1)));
         }
-        const std::string path = dir_.File("t.dbf");
-        const bool written = WriteDBFWithColInfo(&L, path.c_str(), &table, &info);
+        const bool written = WriteDBFWithColInfo(&L, DbfPath().c_str(), &table, &info);
         VRQ_FreeObjectContent(&L, &table);
         VRQ_FreeObjectContent(&L, &info);
-        EXPECT_TRUE(written);
-        const std::string b = TempDir::Read(path);
+        return written;
+    }
+
+    // WriteFile, which must succeed; the records' field bytes.
+    std::vector<std::vector<std::string>> Write(const Fields& fields, const Values& values) {
+        EXPECT_TRUE(WriteFile(fields, values));
+        const std::string b = TempDir::Read(DbfPath());
         std::vector<std::vector<std::string>> records;
         if (b.size() < 32) return records;
         const uint32_t count = Le(b, 4, 4), headerLength = Le(b, 8, 2), recordLength = Le(b, 10, 2);
@@ -146,6 +163,42 @@
     }
 }
 
+TEST_F(DbfCallerFieldsTest, NilIsBlankBesideValuesBeyondEveryInteger) {
+    const struct {
+        const char* layout;
+        const char* texts[3];  // of 1e300, nil and NaN
+    } cases[] = {
+        {"N8,0", {"  1e+300", "        ", "     nan"}},
+        {"F8,0", {"  1e+300", "        ", "     nan"}},
+        {"N12,2", {"      1e+300", "            ", "         nan"}},
+        // What does not fit is stars, not a blank.
+        {"N2,0", {"**", "  ", "**"}},
+        // No date is zeros, not a blank.
+        {"D8,0", {"00000000", "        ", "00000000"}},
+        {"T14,0", {"00000000000000", "              ", "00000000000000"}},
+        {"C8,0", {"10000000", "        ", "nan     "}},
+    };
+    for (const auto& c : cases) {
+        const auto records = Write({{"V", c.layout}}, {1e300, std::nullopt, kNaN});
+        ASSERT_EQ(records.size(), 3u) << c.layout;
+        for (size_t r = 0; r < records.size(); ++r) EXPECT_EQ(records[r][0], c.texts[r]) << c.layout << " " << r;
+    }
+}
+
+TEST_F(DbfCallerFieldsTest, NilInABinaryFieldRefusesTheTable) {
+    for (const char* layout : {"I4,0", "B8,0"}) {
+        EXPECT_FALSE(WriteFile({{"V", layout}}, {1e300, std::nullopt})) << layout;
+        EXPECT_FALSE(WriteFile({{"V", layout}}, {std::nullopt, 1e300})) << layout;
+        // Not even the record before the nil is written.
+        EXPECT_FALSE(std::filesystem::exists(DbfPath())) << layout;
+    }
+    // A field that has a blank does not save the table.
+    EXPECT_FALSE(WriteFile({{"N", "N8,0"}, {"B", "B8,0"}}, {kInf, std::nullopt}));
+    EXPECT_FALSE(std::filesystem::exists(DbfPath()));
+    // Without nil the same binary fields are written.
+    EXPECT_EQ(Write({{"I", "I4,0"}, {"B", "B8,0"}}, {1e300, kNaN}).size(), 2u);
+}
+
 TEST_F(DbfCallerFieldsTest, CsvWritesValuesBeyondEveryInteger) {
     TObject table{};
     SetNewTable(&L, &table);
